The grid forgets where a column belongs as soon as its field is missing from the dataset. If the user moves another column or the layout is saved meanwhile, the missing field drops out of the remembered order, so it lands behind the remembered columns when it returns. A save with no columns shown even blanks the stored order. Fields in the remembered order should keep their place while they are not shown, both in the running grid and in the saved settings, and saving should also store their remembered widths. The settings format must stay as it is.

The layout is matched by field name, so that it survives the columns being rebuilt. That works while the same fields come back each time. It fails when a dataset is reopened with a result that lacks one of the remembered fields, because both places that produce an order look only at the header as it is at that moment.

CaptureOrder clears layout_->order and fills it again from the header's visual sections. A name that has no section right now is therefore gone after the first column move. SaveLayout does the same for the settings: it joins the names of the shown fields and writes the result over the (Order) value, whatever layout_->order still holds.

The extreme case is a save while the header has no section with a field, which is probably what a closed dataset gives. The loop in SaveLayout then adds nothing, order stays empty, and WriteString replaces the stored order with an empty text. The user loses the whole arrangement without having touched a column.

Take a remembered order of Name;Email;Login and a result without Email, so the header shows Name and Login. If the user drags Login to the front, CaptureOrder now stores Login;Name. When Email comes back, orderPosition gives it the order's length, so it is sorted behind both remembered fields, although the user had put it right after Name.

What I want is one rule for both places: the shown fields keep exactly their visual order, and each remembered field that is not shown goes back in behind the name that precedes it in the remembered order. With the same example, Name is found at index 1 of Login;Name, so Email is inserted at index 2 and the order becomes Login;Name;Email. Login is then found at index 0 and changes nothing. Email stays next to Name, the neighbour it had before.

I considered keeping an absent field at its old numeric index instead. That is simpler to state, but an index means little once the shown columns are moved around it: Email at index 1 would end up between Login and Name, beside a column chosen by accident. Following the preceding name keeps groups of related columns together, and it also works when several fields in a row are missing, because each inserted name becomes the anchor for the next one. A missing field with nothing before it goes to the front.

The merge belongs in a free function, MergeOrder, in the anonymous namespace, since it needs only two lists of names and no grid. It starts from a copy of shown and never reorders that copy, so a shown column cannot be displaced by a name that has no section. With an empty remembered list it returns shown unchanged, so a grid that has remembered no order yet captures and saves the same order as today.

Looking names up without regard to case is already the rule in orderPosition, and the merge needs the same rule. Otherwise a remembered EMAIL and a shown Email would both appear in the order. I move the search into NamePosition, which returns the list's length when nothing matches, and let orderPosition call it. That length is the value orderPosition already returns for an unknown field, so the sorting in ApplyLayout is unaffected. Names without a column merely leave unused numbers between the positions of the shown fields.

A name that stands twice in the settings, perhaps after someone edits the file by hand, needs no special treatment. The second occurrence is found in the merged list, whether it is a shown field or was just inserted, so it only moves the insertion point and is not added again.

Widths deserve the same care when saving. The loop in SaveLayout writes header->sectionSize(logical), which exists only for sections. If Email was widened to 200 before its field disappeared, that number stays in layout_->widths but does not reach the settings. After the merge I go through the full order, and for each name that is not shown I write the remembered width if there is one. Shown fields still get the size of their section.

Spelling matters here, because value names in the settings store are case-sensitive while the keys of layout_->widths are lower-cased. Writing the map key directly would create email next to an existing Email. Writing under the name as it stands in the order avoids this, since that name comes from FieldName() or from an order saved earlier. That is also why I go through the order and not through the map.

For a save with nothing shown, the merge alone returns the remembered order, which is then written back intact. That leaves a grid that neither shows nor remembers anything. It has no order to store, so I skip the (Order) value in that case and leave whatever is stored alone. SaveLayout still returns true there, because nothing has failed.

The format does not change: widths remain integers under field names and the order remains names joined by semicolons. LoadLayout already pushes every non-empty name it reads into layout_->order without asking whether the field is shown, so it needs only a comment saying that this is intended. One consequence is that names can accumulate when grids with different fields share a key and section. I accept that, since each name is added only once and an unused one has no effect on the columns shown.

A test should save Name;Email;Login, load it into a grid whose dataset lacks Email, move Login to the front and check that the saved order is Login;Name;Email. It should also reopen the dataset with Email and check that the column sits right after Name with its earlier width. Further cases are a save with no columns after a load, which must leave the order unchanged, a missing first field, two missing neighbours, and a name that differs only in case. A layout with no missing fields should still save exactly the shown names.

@@ -1,5 +1,6 @@
 // The grid's column layout: default widths, widths and order kept across
-// rebuilds of the columns, and their place in the user's settings.
+// rebuilds of the columns (also for remembered fields that are not shown
+// meanwhile), and their place in the user's settings.
 
 #include "gridlayout.h"
 #include "gridcolumnsmodel.h"
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 namespace tor {
 
@@ -38,6 +40,37 @@
     return "\\" + key + "\\" + section;
 }
 
+// The index of `name` in `names`, matched without regard to case (the list's length when it is
+// not there).
+size_t NamePosition(const std::vector<std::string>& names, const std::string& name)
+{
+    const std::string wanted = Lower(name);
+    const auto found = std::find_if(names.begin(), names.end(),
+        [&wanted](const std::string& candidate) { return Lower(candidate) == wanted; });
+    return static_cast<size_t>(found - names.begin());
+}
+
+// The names of `shown` in their order, with the names of `remembered` that are not shown put back
+// among them: each goes right after the name that precedes it in `remembered`, or to the front
+// when none does.
+// For example, remembered Name;Email;Login and shown Login;Name give Login;Name;Email.
+std::vector<std::string> MergeOrder(
+    const std::vector<std::string>& remembered, const std::vector<std::string>& shown)
+{
+    std::vector<std::string> merged = shown;
+    // Where a name that is not shown goes: behind the remembered name handled last.
+    size_t next = 0;
+    for (const std::string& name : remembered) {
+        size_t position = NamePosition(merged, name);
+        if (position == merged.size()) {
+            position = next;
+            merged.insert(merged.begin() + static_cast<std::ptrdiff_t>(position), name);
+        }
+        next = position + 1;
+    }
+    return merged;
+}
+
 } // namespace
 
 int TTorDBGrid::DefaultWidth(int column) const
@@ -64,16 +97,11 @@
     for (int c = 0; c < count; ++c)
         logicals[static_cast<size_t>(c)] = c;
     // Fields are matched without regard to case. A field missing from the remembered order gets
-    // the order's length, which places it after every remembered field.
+    // the order's length, which places it after every remembered field. Remembered names that are
+    // not shown only leave gaps between the positions, which the sorting does not mind.
     auto orderPosition = [this](int logical) -> size_t {
         const vcl::TField* field = FieldAt(logical);
-        if (!field)
-            return layout_->order.size();
-        const std::string name = Lower(field->FieldName());
-        for (size_t i = 0; i < layout_->order.size(); ++i)
-            if (Lower(layout_->order[i]) == name)
-                return i;
-        return layout_->order.size();
+        return field ? NamePosition(layout_->order, field->FieldName()) : layout_->order.size();
     };
     // Remembered fields come first, in their remembered order. The rest follow by list position,
     // with unlisted fields last, and stable_sort keeps the record model's order for any tie left.
@@ -127,12 +155,14 @@
     if (layout_->applying)
         return;
     QHeaderView* header = horizontalHeader();
-    // The order is rebuilt from the header's visual order, leaving out sections that have no
-    // field.
-    layout_->order.clear();
+    // The shown fields are taken in the header's visual order, leaving out sections that have no
+    // field. Remembered fields that are not shown now keep their place among them, so that they
+    // return to it when the dataset has them again.
+    std::vector<std::string> shown;
     for (int visual = 0; visual < header->count(); ++visual)
         if (const vcl::TField* field = FieldAt(header->logicalIndex(visual)))
-            layout_->order.push_back(field->FieldName());
+            shown.push_back(field->FieldName());
+    layout_->order = MergeOrder(layout_->order, shown);
 }
 
 bool TTorDBGrid::SaveLayout(const std::string& key, const std::string& section) const
@@ -141,21 +171,37 @@
     try {
         // Each width is written under its field's name, and the order is written as the names
         // joined by semicolons. For example, Name at 120 and Login at 80 give Name=120, Login=80
-        // and (Order)=Name;Login.
+        // and (Order)=Name;Login. If the remembered order is Name;Email;Login and Email, last 200
+        // wide, is not shown now, Email=200 is written too and (Order) is Name;Email;Login.
         vcl::TRegistry settings(vcl::TRootKey::CurrentUser);
         // Passing true creates the key when it is missing.
         if (!settings.OpenKey(SectionKey(key, section), true))
             return false;
-        std::string order;
+        std::vector<std::string> shown;
         for (int visual = 0; visual < header->count(); ++visual) {
             const int logical = header->logicalIndex(visual);
             const vcl::TField* field = FieldAt(logical);
             if (!field)
                 continue;
             settings.WriteInteger(field->FieldName(), header->sectionSize(logical));
-            order += (order.empty() ? "" : ";") + field->FieldName();
-        }
-        settings.WriteString(kOrderValue, order);
+            shown.push_back(field->FieldName());
+        }
+        std::string order;
+        for (const std::string& name : MergeOrder(layout_->order, shown)) {
+            order += (order.empty() ? "" : ";") + name;
+            if (NamePosition(shown, name) < shown.size())
+                continue;
+            // A field that is not shown has no section to measure, so its remembered width is
+            // written. The name is spelled as in the order, because value names are
+            // case-sensitive and the widths are kept under lower-cased names.
+            const auto found = layout_->widths.find(Lower(name));
+            if (found != layout_->widths.end())
+                settings.WriteInteger(name, found->second);
+        }
+        // A grid that neither shows nor remembers a field has no order to store, so an order
+        // stored earlier is left alone.
+        if (!order.empty())
+            settings.WriteString(kOrderValue, order);
         return true;
     } catch (const vcl::ERegistryException&) {
         // A failure writing the settings is reported as false instead of escaping.
@@ -182,7 +228,8 @@
     }
     if (settings.ValueExists(kOrderValue)) {
         // The remembered order is replaced only when the settings hold one; empty entries, such as
-        // those between two semicolons, are dropped.
+        // those between two semicolons, are dropped. Names of fields that are not shown now are
+        // taken as well, so that a later move or save keeps their place.
         layout_->order.clear();
         const QStringList names = QString::fromStdString(settings.ReadString(kOrderValue))
                                       .split(u';', Qt::SkipEmptyParts);
